While the general preference page is open, it hears about every configuration key that changes anywhere in the program. It compares each key with all six of its own before giving up. When the key is its own, it sets the widget again even if the widget already shows the stored value, as it does after the page's own writes. Make this cheaper: keys outside the "general." group should be dismissed at once, and a notification should leave alone a widget that already shows the stored value. Widgets must still follow changes made elsewhere, and half-typed scale text must still give way to the stored value.

OnConfigNotification is the one part of this page that runs at a rate the page does not control. The configuration store posts a ConfigNotification for every changed key, and the page stays in the shell's notification queue from its constructor to its destructor. Anything that writes settings while the preferences are open therefore passes through here, whichever page or panel did the writing.

For a key that belongs elsewhere, the present chain tests kScale, kBeta, kUpdate, kComments, kUsage and kDebug in turn and only then falls out. Each test compares a std::string with a const char*, so the length of the literal is not part of what is passed. An optimiser may hide some of that, but the chain still makes six decisions where one is enough, because all six literals begin with "general.".

The second cost comes when the key does match. The code reads the stored value and sets the widget without asking whether anything differs. The page writes a setting when its own widget changes, so the notification of that write comes back to the page, and by then the widget normally shows the value already. For the popup and the text field, setting the same thing again probably means replacing label text or marking cached measurements dirty, which is work for the next drawing with no visible result.

I start with the cheap rejection. IsInGroup compares the first eight characters of the key with kGroup, and OnConfigNotification returns when they differ. Take a key such as "editor.grid": today it goes through six failed comparisons, and with the new lines it goes through one and leaves. An empty key, or one shorter than the prefix, is safe, because substr from position 0 simply yields a shorter view that does not equal kGroup.

That shortcut has one trap: if somebody later gives this page a key outside the group, its notifications would be dropped silently. A static_assert over the six keys guards against that, next to their definitions. It costs nothing at run time, and the comment on kGroup tells whoever adds a seventh key to include it there.

For keys inside the group I keep the chain, but key becomes a std::string_view. Comparing two views normally settles on a length mismatch before it looks at any characters, which helps here because the keys share a long beginning. "general.update" has 14 characters and "general.update.beta" has 19, so they separate on length alone; only "general.usage" and "general.debug", both 13 long, need their characters compared. GetKey returns a reference to the notification's own string, so the view is valid for the whole call. A hash map would be the other obvious route, but for six short keys behind a prefix test it adds a structure to maintain for little gain.

The four check boxes all need the same treatment, so they share FollowBox, which reads the setting and calls SetChecked only when box.checked differs. Suppose the usage box is ticked on the page and the notification arrives with true stored. Today SetChecked(true) runs on a box that is already checked; with the new lines the read gives true, the comparison matches and nothing else happens. If the key is changed to false elsewhere, the comparison fails and the box is cleared as before. This relies on checked and the check mark agreeing, which holds as long as the state is changed through SetChecked.

ReadChannel gets the same test against GetSelectedIndex. It probably also serves the constructor, and the guard does no harm there: a popup that has no selection reports -1, which differs from both 0 and 1, so the first call still sets the index.

The scale field needs more care, because text can be typed but not yet committed. Suppose the committed text is 1.00, the user has typed 2.00 without pressing Enter, and the key becomes 2.0 from elsewhere. Comparing only GetText would skip the field and leave it believing that 1.00 is its last committed text. So the notification path also compares GetCommittedText, and SetText still runs in that case just as it does today. Any other half-typed text, say 2.5 while 1.50 is stored, differs outright and is replaced.

I leave ShowScale unconditional on purpose. It is also the natural way to put the field back after a commit, when rejected or clamped text has to give way, and SetText may reset more than the visible characters, such as the undo history. Skipping it there would risk a change in editing behaviour for a path that runs once per commit. The formatting moves into StoredScaleText, so both paths produce the same two decimals and the comparison is between like and like: a stored 1.5 gives 1.50 in both. One thing still has to be checked: whether SetText also updates the committed text. If it does not, the field is merely set again as today, so the result is still right.

One difference can be noticed. When the field already holds the stored value as its committed text, a notification no longer calls SetText, so the caret and selection probably stay where the user left them. I think that is an improvement, and nothing that the page stores or displays depends on it.

Tests should pin the results, since the saving itself is hard to observe. Changing each of the six keys from outside and dispatching the queue must still update its widget, in both directions for the booleans. A key such as "editor.grid" must leave all widgets as they are, and so must an unknown key inside the group, such as "general.other", which passes the prefix test and then matches nothing. For the scale, a case with uncommitted text equal to the new stored value should end with that text shown, and one with different typed text should end with the stored value.

@@ -4,7 +4,9 @@
  * with the privacy and log-folder links. Every widget except the check button reports to
  * OnWidgetChanged, which tells them apart by sender pointer and writes the matching setting. The
  * page joins the shell's notification queue in its constructor and leaves it in its destructor.
- * OnConfigNotification re-reads a changed key so the widgets follow edits made elsewhere.
+ * OnConfigNotification hears every changed key of the program: it leaves at once for a key outside
+ * the page's group and re-reads one of the page's own, so the widgets follow edits made elsewhere
+ * while a widget that already shows the stored value is left alone.
  */
 #include "BVOptionsGeneralView.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +50,19 @@
 constexpr const char* kUsage = "general.usage";
 constexpr const char* kDebug = "general.debug";
 
+// What every key above starts with. OnConfigNotification turns away a key without it before any
+// other comparison, so a key added to this page needs it too and belongs in the assertion below.
+constexpr std::string_view kGroup = "general.";
+
+constexpr bool IsInGroup(std::string_view key)
+{
+    return key.substr(0, kGroup.size()) == kGroup;
+}
+
+static_assert(IsInGroup(kScale) && IsInGroup(kUpdate) && IsInGroup(kBeta) && IsInGroup(kComments) &&
+                  IsInGroup(kUsage) && IsInGroup(kDebug),
+              "OnConfigNotification would ignore a key outside the group");
+
 using OptionsGeneralViewConfigHandler = z::NotificationHandler<BVOptionsGeneralView, z::ConfigNotification>;
 
 // A plain options row switched to fit its width, so the check box and its link sit side by side
@@ -68,6 +84,21 @@
     link->backgroundColor = z::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
     link->url.clear();
     return link;
+}
+
+// The stored scale as the field shows it, with two decimals: a stored 1.5 gives 1.50, and an
+// unset key gives 0.00.
+std::string StoredScaleText()
+{
+    return Poco::NumberFormatter::format(ReadOptionSetting<double>(kScale, 0.0), 2);
+}
+
+// Brings a box in line with its stored value; a box that already shows it is not touched.
+void FollowBox(z::GUICheckbox& box, const char* key)
+{
+    const bool stored = ReadOptionSetting<bool>(key, false);
+    if (box.checked != stored)
+        box.SetChecked(stored);
 }
 
 }
@@ -174,13 +205,17 @@
 
 void BVOptionsGeneralView::ShowScale()
 {
-    // Two decimals: a stored 1.5 shows as 1.50, and an unset key shows 0.00.
-    scale->SetText(Poco::NumberFormatter::format(ReadOptionSetting<double>(kScale, 0.0), 2));
+    // Always set, even to the same text: after a commit the field starts afresh from the stored
+    // value.
+    scale->SetText(StoredScaleText());
 }
 
 void BVOptionsGeneralView::ReadChannel()
 {
-    channel->SetSelectedIndex(ReadOptionSetting<bool>(kBeta, false) ? 1 : 0);
+    // A popup without a selection reports -1, so the first call always sets the index.
+    const int stored = ReadOptionSetting<bool>(kBeta, false) ? 1 : 0;
+    if (channel->GetSelectedIndex() != stored)
+        channel->SetSelectedIndex(stored);
 }
 
 bool BVOptionsGeneralView::OnWidgetChanged(const void* sender, const z::VoidEventArg&)
@@ -225,19 +260,29 @@
 
 void BVOptionsGeneralView::OnConfigNotification(z::ConfigNotification* notification)
 {
-    // The stored value is read again rather than taken from the notification, and keys of other
-    // pages fall through every test.
-    const std::string& key = notification->GetKey();
+    // Keys outside the page's group leave after one comparison. The view refers to the
+    // notification's own string, which outlives this call.
+    const std::string_view key = notification->GetKey();
+    if (!IsInGroup(key))
+        return;
+    // The stored value is read again rather than taken from the notification. The page's own
+    // writes arrive here too, usually to find the widget showing the value already.
     if (key == kScale)
-        ShowScale();
+    {
+        // The committed text counts as well: typed text that merely equals the stored value is
+        // not committed yet, and setting it settles that.
+        const std::string stored = StoredScaleText();
+        if (scale->GetText() != stored || scale->GetCommittedText() != stored)
+            scale->SetText(stored);
+    }
     else if (key == kBeta)
         ReadChannel();
     else if (key == kUpdate)
-        update->SetChecked(ReadOptionSetting<bool>(kUpdate, false));
+        FollowBox(*update, kUpdate);
     else if (key == kComments)
-        comments->SetChecked(ReadOptionSetting<bool>(kComments, false));
+        FollowBox(*comments, kComments);
     else if (key == kUsage)
-        usage->SetChecked(ReadOptionSetting<bool>(kUsage, false));
+        FollowBox(*usage, kUsage);
     else if (key == kDebug)
-        debug->SetChecked(ReadOptionSetting<bool>(kDebug, false));
-}
+        FollowBox(*debug, kDebug);
+}
